A sale that names the same goods on more than one line can sell more than the store holds, and the stock then goes negative. Such a sale should be refused for lack of stock, as a single line for the same quantity already is. A refused sale should also leave the store's stock records untouched, with no new zero entry for goods the store never held. Tests need to trust these quantities.

The stock check in the sale loop compares `goods->stock[store]` with the `quantity` of the current line alone. Stock is reduced only later, in the loop over `taken`, so while the lines are being checked each one sees the full stock. Two lines with the same code therefore both pass as long as each fits by itself, and the later loop subtracts both quantities. The check also reads through `operator[]` on a `std::map`, which inserts a 0 for a store that has no entry. That happens even when the sale is then refused, although the comment at the reduction says a refused sale leaves the quantities as they were.

Take a store holding 5 of some goods and a sale with two lines of 3 each. Today 5 < 3 is false both times, the sale goes through and the stock ends at -1. With a running sum per goods, the first line brings the sum to 3 and the second to 6. Since 5 < 6, the sale fails with `kNoStock` and the stock stays at 5. If the store holds 6, the same two lines still pass and leave 0. For the other fault, take a store with no entry and a line of 1: the answer is `kNoStock` before and after, but today an entry of 0 remains behind. `StoreQuantity` probably reports that entry as goods of the store.

I make `taken` a map from the goods to the quantity wanted by the whole sale, and compare that sum with what the store holds. Reducing the stock inside the checking loop would also catch repeated lines, but a later refusal for money or password would then need the stock put back. Keeping the check apart from the reduction avoids that. The pointers used as keys stay valid for the same reason as the ones held now: nothing is added to `d.goods` in between. The order in which the map is walked does not matter, because each entry touches different goods.

For the lookup I use `find` on the stock map and count a missing entry as 0, so the result of the comparison for a single line is unchanged. A line of quantity 0 for a store without an entry still passes, and the reduction still creates the entry, but only once the sale has got through its checks. Amounts and points are still summed per line as sent, so what the member pays does not change for a sale that is accepted.

A test should pin down the two-line sale just above the stock and exactly at it, checking the status and the remaining quantity. Another should refuse a sale in a store that has no entry for the goods and check that the store's quantities still do not include them. Two lines of different goods, each within its own stock, should keep passing, which shows that the sums are not mixed.

@@ -32,23 +32,30 @@
         if (I("retailType") == 2)
             return returnGoods(*duty);
         qint64 total = 0, points = 0;
-        std::vector<std::pair<Impl::Goods*, qint64>> taken;
+        // What the whole sale takes of each of its goods, summed over the lines that name them.
+        // The pointers hold only while d.goods does not grow, so nothing may be added to it
+        // before the stock is reduced below.
+        std::map<Impl::Goods*, qint64> taken;
         // A sale line has 40 characters: code in 16, quantity in 6, 6 that are not read here,
         // amount in 6 and points in 6. A shorter rest at the end is ignored.
         for (qsizetype at = 0; at + 40 <= lines.size(); at += 40) {
             const QString code = lines.mid(at, 16).trimmed();
             const qint64 quantity = lines.mid(at + 16, 6).toLongLong();
             auto goods = std::find_if(d.goods.begin(), d.goods.end(), [&](const auto& g) { return g.code == code; });
-            // A store without an entry for these goods counts as holding 0, because the lookup
-            // creates one.
-            if (goods == d.goods.end() || goods->stock[store] < quantity)
+            if (goods == d.goods.end())
+                return fail(kNoStock);
+            // A store without an entry for these goods counts as holding 0. The lookup creates
+            // none, so that a refused sale does not add the goods to the store.
+            const auto entry = goods->stock.find(store);
+            const qint64 held = entry != goods->stock.end() ? entry->second : 0;
+            // The same goods may stand on several lines; the stock has to cover them together.
+            qint64& wanted = taken[&*goods];
+            wanted += quantity;
+            if (held < wanted)
                 return fail(kNoStock);
             // The amount is that of the whole line as sent; it is not multiplied by the quantity.
             total += lines.mid(at + 28, 6).toLongLong();
             points += lines.mid(at + 34, 6).toLongLong();
-            // These pointers hold only while d.goods does not grow, so nothing may be added to it
-            // before the stock is reduced below.
-            taken.emplace_back(&*goods, quantity);
         }
         d.lastRetailPoints = points;
         const bool forPoints = I("retailType") == 3;
@@ -82,7 +89,8 @@
             duty->cashPay += total;
         }
         // This comes after the last refusal, so a refused sale leaves the quantities as they were.
-        for (auto& [goods, quantity] : taken)
+        // A store without an entry gets one only here, when a line of quantity 0 went through.
+        for (const auto& [goods, quantity] : taken)
             goods->stock[store] -= quantity;
         const int refNo = d.nextRefNo++;
         d.trans.push_back({4, refNo, I("memberId"), total, 0, now, op, duty->id});
